When a query's reply contains a malformed row, the client has already failed the query but still reads the remaining rows to keep the connection in step, however many there are. The limit set with msqlSetResultLimit has no effect there, because dropped rows take no memory, so a caller who asked for small results can wait through a huge reply just to get an error. Make the limit also cover what is read only to be dropped. Past it, the call should fail with the usual "Result larger than its limit" error and the connection should be lost. Without a limit, behaviour stays as it is.

The need comes from how readRows treats a row that splitRow rejects. It sets the error text from rowErrorText, sets the local flag failed, and carries on round the same loop. From then on the `!failed` test skips both storePlain and the decoding, so each further packet is read and ignored until the end marker, an error reply or a lost connection. The query's outcome is settled at the first bad row, yet the call returns only when the whole sequence has gone by.

The same thing happens a second time in sendQuery. If readRows fails and replyConsumed is false, the column descriptions are still on their way, and drainSequence reads them only to throw them away. That loop has no bound of its own either: it stops at kEndOfData, at kReplyError or when readPacket gives nothing.

There is a good reason to read on. A connection that is left in the middle of a reply would give the next request the wrong answer. For a short remainder, reading it is much cheaper than making the caller reconnect, so I want to keep that behaviour. What is missing is a point at which the remainder is no longer worth reading.

The program already has a number for that point. msqlSetResultLimit says how large a result the caller is prepared to accept, and its contract is that a query or list whose result outgrows it fails with MSQL_RESULT_TOO_LARGE_TEXT. Today the limit counts allocated blocks, and dropped rows allocate nothing, so one malformed row effectively switches the limit off for the rest of the reply. Using the same number for dropped bytes closes that gap without a new setting.

An obvious alternative is to end the connection at the first malformed row, as the code does when rows.store fails. That is simpler, but it would cost every caller the connection for one bad row, even when only a few packets remain and even when no limit is set. A fixed built-in ceiling is the other candidate, but it would change behaviour for callers who never asked for a limit, and any value I chose would be arbitrary.

I count in a small class, DropAllowance, which adds the payload size and the wire::kHeaderSize bytes of each dropped packet and compares the sum with clientState().resultBudget.limit. It answers yes whenever the budget is not armed or the limit is 0, so the unlimited case behaves as before. Including the header keeps a flood of tiny rows from looking nearly free. Rows stored before the malformed one are not added, since they are already charged as memory.

The count should cover the whole reply to a query, not each sequence separately, or the descriptions would start again with a full allowance after the rows had used theirs up. The signature of readRows is shared with other files, so I leave it alone and move its body into an internal readSequence that takes the allowance. readRows becomes a thin wrapper with a fresh allowance, while sendQuery creates one and passes it to both sequences and to the drain between them.

With that in place, the failed flag has no purpose. On a malformed row readSequence can hand over to drainSequence, which then holds the one loop that drops packets. I make drainSequence return true only at the end marker, so consumed is simply the opposite of its answer. An error reply that arrives while dropping still leaves the malformed row's text in place, because drainSequence does not touch the text in that case. Going through leadingNumber for every dropped packet also agrees with the plainRow shortcut, because a payload that starts with a digit cannot give a negative number.

The choice of error text deserves some thought. Keeping the malformed row's message would name the first cause, but it would not tell the caller that the connection is gone. The text for a result over its limit is documented as meaning exactly that, so callers that recognise it need nothing new. There is also a precedent: when the connection is lost while rows are being dropped, the lost-connection text already replaces the row's message. I set resultBudget.exceeded and call setStoreFailure so that the wording stays in one place. It probably picks the limit's text from that flag, which still has to be checked.

Take a limit of 1,048,576 bytes, one-column rows, and a first row of "3:ab", which announces three bytes and has two. Suppose 5,000,000 rows follow, each with a payload of 1,020 bytes, or 1,024 with its header. Under the present lines all 5,000,000 are read, and then the descriptions, before -1 comes back. Under the new lines 1,024 dropped rows make exactly 1,048,576 bytes, which is still allowed. The next one goes over, so the connection ends with EndReason::Dropped and the call returns -1.

Now take the same limit and the same bad row, but only ten such rows before the end marker. Both versions drop 10,240 bytes of rows, then read the descriptions, and return -1 with the malformed row's text and a connection that is still in step. The end marker is recognised before anything is charged, so a sequence that finishes exactly at the limit also keeps its connection.

Sharing the allowance matters in between. If 1,000 of those rows are dropped, 1,024,000 bytes are spent and 24,576 remain for the descriptions. When the count runs out inside readSequence, consumed stays true, so sendQuery does not try to drain a connection that has just been ended. When it runs out during the descriptions, sendQuery returns -1 straight afterwards anyway.

Catalog lists that go through readRows get the same bound for their own sequence, provided a ResultBudgetScope is alive around the call, which its description promises for every query and list. The description of readRows elsewhere says that a malformed row consumes the rest of the sequence. That remains right below the limit, but its wording should be looked at separately.

A test should pin four cases. With a limit and a long remainder after a malformed row, msqlSendQuery gives -1, the error text begins with MSQL_RESULT_TOO_LARGE_TEXT, and a later request on that socket fails. With a limit and a short remainder, the row's own text survives and the next request succeeds. Without a limit, a long remainder is still read to its end. Finally, rows and descriptions that each fit the limit but together exceed it must lose the connection, since that alone proves the count is shared.

@@ -35,16 +35,45 @@
   std::vector<RowValue> spill_;
 };
 
+// Counts the bytes of one reply that are read only to be dropped. They take
+// no memory, so the limit of the result being read (msqlSetResultLimit) is
+// held against them here.
+class DropAllowance {
+ public:
+  // Takes one dropped packet; false once the packets dropped so far outgrow
+  // the limit. Without a limit there is always room.
+  bool take(size_t payloadBytes) {
+    dropped_ += wire::kHeaderSize + payloadBytes;
+    const ResultBudget &budget = clientState().resultBudget;
+    return !budget.armed || budget.limit == 0 || dropped_ <= budget.limit;
+  }
+
+ private:
+  uint64_t dropped_ = 0;
+};
+
 // Reads and drops packets up to the end of one sequence, keeping the
-// connection in step after a row could not be stored.
-void drainSequence(Connection &conn) {
+// connection in step after a row was malformed. True at the end marker: the
+// server goes on with whatever follows the sequence. False when nothing
+// further is to be read: after an error reply (the error text stays as it
+// was), a lost connection, or more dropped bytes than `allowance` has room
+// for, which ends the connection like a result over its limit.
+bool drainSequence(Connection &conn, DropAllowance &allowance) {
   while (true) {
     if (conn.readPacket() <= 0) {
       endConnection(conn, EndReason::Lost);
-      return;
-    }
-    int leading = leadingNumber(conn.lastPayload());
-    if (leading == wire::kEndOfData || leading == wire::kReplyError) return;
+      return false;
+    }
+    std::string_view payload = conn.lastPayload();
+    int leading = leadingNumber(payload);
+    if (leading == wire::kEndOfData) return true;
+    if (leading == wire::kReplyError) return false;
+    if (!allowance.take(payload.size())) {
+      clientState().resultBudget.exceeded = true;
+      setStoreFailure();
+      endConnection(conn, EndReason::Dropped);
+      return false;
+    }
   }
 }
 
@@ -58,15 +87,18 @@
   return true;
 }
 
-int readRows(Connection &conn, int width, RowSink rows, bool *replyConsumed) {
-  bool consumedDummy;
-  bool &consumed = replyConsumed != nullptr ? *replyConsumed : consumedDummy;
+namespace {
+
+// The work of readRows. What is dropped after a malformed row counts against
+// `allowance`, which the sequences of one reply share; `consumed` is
+// readRows' `replyConsumed`.
+int readSequence(Connection &conn, int width, RowSink rows, DropAllowance &allowance,
+                 bool &consumed) {
   consumed = true;
   if (conn.readPacket() <= 0) {
     endConnection(conn, EndReason::Lost);
     return -1;
   }
-  bool failed = false;  // a row was malformed; the rest is only read
   RowValues values(width);
   while (true) {
     std::string_view payload = conn.lastPayload();
@@ -76,15 +108,17 @@
     int leading = plainRow ? 0 : leadingNumber(payload);
     if (leading == wire::kEndOfData) break;
     if (leading == wire::kReplyError) {
-      if (!failed) setErrorFromReply(payload);
+      setErrorFromReply(payload);
       return -1;
     }
-    if (!failed && !rows.storePlain(payload, width)) {
+    if (!rows.storePlain(payload, width)) {
       size_t textBytes = 0;
       RowError error = splitRow(payload, width, values.data(), &textBytes);
       if (error != RowError::None) {
+        // The request has failed; the rest is only read, within the limit.
         setError("%s", rowErrorText(error));
-        failed = true;
+        consumed = !drainSequence(conn, allowance);
+        return -1;
       } else if (!rows.store(width, values.data(), textBytes)) {
         // Reading the rest only to drop it could go on for ever: a reply
         // need not end. The connection goes instead.
@@ -98,11 +132,16 @@
       return -1;
     }
   }
-  if (failed) {
-    consumed = false;
-    return -1;
-  }
   return rows.count();
+}
+
+}  // namespace
+
+int readRows(Connection &conn, int width, RowSink rows, bool *replyConsumed) {
+  DropAllowance allowance;
+  bool consumedDummy;
+  bool &consumed = replyConsumed != nullptr ? *replyConsumed : consumedDummy;
+  return readSequence(conn, width, rows, allowance, consumed);
 }
 
 namespace {
@@ -124,13 +163,16 @@
   RowList rows(&arena);
   PackedRows packedRows;
   RowSink rowSink = packingRows() ? RowSink(&packedRows) : RowSink(&rows);
+  DropAllowance allowance;  // one for the rows and the descriptions together
   bool replyConsumed = false;
-  if (readRows(conn, status.columns, rowSink, &replyConsumed) < 0) {
-    if (!replyConsumed) drainSequence(conn);
+  if (readSequence(conn, status.columns, rowSink, allowance, replyConsumed) < 0) {
+    if (!replyConsumed) drainSequence(conn, allowance);
     return -1;
   }
   RowList descriptions(&arena);
-  if (readRows(conn, kDescriptionWidth, RowSink(&descriptions)) < 0) return -1;
+  if (readSequence(conn, kDescriptionWidth, RowSink(&descriptions), allowance, replyConsumed) < 0) {
+    return -1;
+  }
   pending.rowCount = rowSink.count();
   pending.rows = rows.release();
   pending.packedRows = std::move(packedRows);
